The rotation tests read their results off only for a tiny letter picture. The larger random pictures go through round trips, which still pass if both quarter turns go the wrong way. Please check where pixels land after each of the three turns on the random pictures, both when called directly and through a slide's angle, and check that shared copies stay intact. Include sizes without row padding and sizes well beyond a few pixels. Also cover more slide angles that must leave the picture alone, and whole pictures turned clockwise from 32-bit and RGB888 formats.

The header comment describes the two kinds of evidence these tests have today: small letter pictures whose result can be read off by eye, and random pictures that go through round trips. The first kind is strong but tiny, because the picture is three by two. The second kind covers more sizes but says much less about where a pixel lands.

A round trip only shows that one turn undoes another. Suppose both quarter turns went the wrong way on pictures above some size. Turning clockwise and then counter-clockwise would still restore the start, and the check that `turned.size()` equals `size.transposed()` would still hold, since both directions swap width and height. The letter picture would not notice either, because it is too small to reach that size.

Take the 5 by 3 picture, whose seed is 503. After a clockwise turn, the new pixel (0, 0) has to be the old pixel (0, 2), the bottom of the left column. If the turn went the other way, that place would hold the old pixel (4, 0). The size is 3 by 5 in both cases, so the size check accepts either result. A comparison with a picture computed independently rejects the wrong one.

So I want a reference that is slow and obvious. `TurnedByRule` makes a BGR888 picture of the right size and, for each target pixel, works out which source pixel belongs there and copies its three bytes. For 90 the source is (y, bottom - x), for 180 it is (right - x, bottom - y), and for 270 it is (right - y, x). It goes through `constScanLine` and `scanLine`, so the row padding is left to `QImage`.

Qt could do this for me with a transformed copy of the image, and that would be shorter. I prefer the explicit rule because it states in the test itself what each turn means, and because a transform can bring its own format choice and rounding questions. The letter tests already think in terms of old and new coordinates, so the rule fits the way the file explains itself.

A reference can be wrong too, and a mistake in it could either hide a fault or blame correct code. That is why the three by two letter picture also goes through `TurnedByRule`, with the same expected rows as the real turns: `da`, `eb`, `fc` for 90, `fed`, `cba` for 180 and `cf`, `be`, `ad` for 270. This ties the rule to strings that a person can verify, and the random pictures then inherit that trust.

The sizes deserve attention as well. A row of three-byte pixels needs no padding exactly when its width is a multiple of 4, and no width or height in the present list is such a multiple, so an unpadded row is never tried. I add 8 by 4, which has no padding before or after a quarter turn, and 4 by 3, which has none before and some after. I also add 64 by 64, 65 by 33 and 130 by 67, because the largest present size is 13 by 11, and a turn that works in blocks or strips could go wrong only past its first block. I have not checked whether the implementation works that way, and the test should not depend on it.

The list moves into `kSizes` so that the round trips and the new placement test use the same sizes. The seed formula moves with it into `SeededPicture`, which keeps width times 100 plus height, so the existing sizes keep the same pixels as before. With more sizes in play, a bare mismatch would not say which picture failed, so I put a `SCOPED_TRACE` with the dimensions in both loops, and the new one also names the turn.

The placement test runs over `kTurns`, which pairs each function with the angle that selects it in `ApplyRotation`. The header promises that 90, 180 and 270 mean clockwise, half and counter-clockwise, so both routes must give the same expected picture. Checking them side by side costs three lines and takes the slide rule beyond the three by two picture.

Sharing needs a deep copy to be tested properly. `turned` starts as a shared copy of `picture`, so if a turn wrote into the shared pixels, both would change together and comparing them with each other could hide it. I therefore keep `untouched`, made with `copy()`, build the expected picture from it, and compare `picture` with it after the two turns for each angle. Any write that leaks into the caller's copy then fails for the particular turn and size.

The slide angle table also has a gap. It tries 0, 360, -90 and 45 as angles that leave the picture alone. If `ApplyRotation` reduced its angle with `% 360`, then 360 would become 0, while -90 and 45 would stay as they are, so all of these cases would still pass. With 450 the remainder is 90, and the picture would come out as `da`, `eb`, `fc` instead of `abc`, `def`. The header says that any other angle leaves the bitmap as it is, so 450 belongs in the table. I add -180, -270 and 91 beside it, and the comment in the loop now speaks of angles above 270 instead of naming only 360.

The format test sets two pixels of a 3 by 2 RGB32 picture and follows those two through the turn. That shows the colours survive, but says nothing about the remaining pixels. I add a whole 13 by 11 picture, converted first to RGB32 and then to RGB888, turned clockwise and compared with the rule applied to the BGR888 original. Both conversions keep all eight bits of each channel, so exact equality is the right expectation.

RGB888 is the more interesting of the two. It takes three bytes per pixel, just as BGR888 does, so code that looked only at the depth could turn it without converting it, and the RGB32 case would never reveal that. `QImage` equality includes the format, so such a result fails even before any bytes are compared. I limit this to `Rotate90Clockwise`, the turn that this test already exercises on another format, rather than extend the claim to the other two turns here.

Nothing outside the tests has to change, and the existing checks all keep their place. The only new header is `<algorithm>`, for `std::copy_n`. The pixel-by-pixel reference is slow compared with a real turn, but the largest picture has fewer than nine thousand pixels, so the extra work should be negligible.

@@ -1,6 +1,7 @@
 /*
  * Checks the in-place quarter and half turns on small letter pictures, whose expected output can
- * be read off by eye, and on random pictures of awkward sizes through round trips. LetterPicture
+ * be read off by eye, and on random pictures of awkward sizes, both through round trips and against
+ * TurnedByRule, which works out each turn one pixel at a time. LetterPicture
  * builds a BGR888 picture from rows of characters and Letters reads it back, so each test turns a
  * copy and compares strings. The tests also require three things: turning one QImage leaves its
  * shared copies untouched, other formats come out as BGR888, and a null picture stays null.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -51,6 +53,55 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// Each turn next to the slide angle that asks for it.
+struct Turn {
+    const char *name;
+    int angle;
+    void (*apply)(QImage &);
+};
+
+const Turn kTurns[] = {
+    {"clockwise turn", 90, Rotate90Clockwise},
+    {"half turn", 180, Rotate180},
+    {"counter-clockwise turn", 270, Rotate90CounterClockwise},
+};
+
+// Small sizes with padded rows, then sizes whose rows need no padding before
+// or after a turn, then sizes large enough to span several blocks or strips.
+const QSize kSizes[] = {
+    QSize(5, 3), QSize(7, 2), QSize(1, 6),   QSize(6, 1),   QSize(1, 1),    QSize(13, 11),
+    QSize(8, 4), QSize(4, 3), QSize(64, 64), QSize(65, 33), QSize(130, 67),
+};
+
+// The seed is built from the size, so each size gets its own reproducible pixels.
+QImage SeededPicture(const QSize &size)
+{
+    return RandomPicture(size.width(), size.height(), uint32_t(size.width() * 100 + size.height()));
+}
+
+// The expected result of a turn by 90, 180 or 270, fetched pixel by pixel from
+// a BGR888 picture: slow, but plain enough to check by reading.
+QImage TurnedByRule(const QImage &picture, int angle)
+{
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    QImage turned(angle == 180 ? picture.size() : picture.size().transposed(), QImage::Format_BGR888);
+    for (int y = 0; y < turned.height(); ++y)
+        for (int x = 0; x < turned.width(); ++x) {
+            int fromX = y;
+            int fromY = bottom - x;
+            if (angle == 180) {
+                fromX = right - x;
+                fromY = bottom - y;
+            } else if (angle == 270) {
+                fromX = right - y;
+                fromY = x;
+            }
+            std::copy_n(picture.constScanLine(fromY) + fromX * 3, 3, turned.scanLine(y) + x * 3);
+        }
+    return turned;
+}
 
 } // namespace
 
@@ -68,6 +119,10 @@
     turned = picture;
     Rotate180(turned);
     EXPECT_EQ(Letters(turned), (Rows{"fed", "cba"}));
+    // The rule that the random pictures are held to must itself give these letters.
+    EXPECT_EQ(Letters(TurnedByRule(picture, 90)), (Rows{"da", "eb", "fc"}));
+    EXPECT_EQ(Letters(TurnedByRule(picture, 180)), (Rows{"fed", "cba"}));
+    EXPECT_EQ(Letters(TurnedByRule(picture, 270)), (Rows{"cf", "be", "ad"}));
     EXPECT_EQ(Letters(picture), (Rows{"abc", "def"})) << "the caller's other copies keep their pixels";
 }
 
@@ -77,11 +132,12 @@
     const std::pair<int, Rows> cases[] = {
         {90, {"da", "eb", "fc"}}, {180, {"fed", "cba"}}, {270, {"cf", "be", "ad"}},
         {0, {"abc", "def"}},      {360, {"abc", "def"}}, {-90, {"abc", "def"}},   {45, {"abc", "def"}},
+        {450, {"abc", "def"}},    {-180, {"abc", "def"}}, {-270, {"abc", "def"}}, {91, {"abc", "def"}},
     };
     for (const auto &[angle, expected] : cases) {
         QImage turned = picture;
-        // Only 90, 180 and 270 turn the picture here. 0, 360, negative angles and angles that are
-        // not right angles all leave it as it was.
+        // Only 90, 180 and 270 turn the picture here. 0, angles above 270 (450 is not taken for
+        // 90), negative angles and angles that are not right angles all leave it as it was.
         ApplyRotation(turned, angle);
         EXPECT_EQ(Letters(turned), expected) << angle;
     }
@@ -91,9 +147,9 @@
 {
     // Widths and heights that are not multiples of 4 pad the rows of 3-byte
     // pixels, in the picture and after each turn.
-    for (const QSize size : {QSize(5, 3), QSize(7, 2), QSize(1, 6), QSize(6, 1), QSize(1, 1), QSize(13, 11)}) {
-        // The seed is built from the size, so each size gets its own reproducible pixels.
-        const QImage picture = RandomPicture(size.width(), size.height(), uint32_t(size.width() * 100 + size.height()));
+    for (const QSize &size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        const QImage picture = SeededPicture(size);
         QImage turned = picture;
         Rotate90Clockwise(turned);
         EXPECT_EQ(turned.size(), size.transposed());
@@ -114,6 +170,28 @@
     }
 }
 
+TEST(Rotation, PutsEachPixelWhereTheRuleSays)
+{
+    // Round trips would also pass if both quarter turns went the wrong way, so
+    // here each turn is compared with a picture worked out independently.
+    for (const QSize &size : kSizes) {
+        const QImage picture = SeededPicture(size);
+        // A deep copy, so a turn that wrote into shared pixels could not change it too.
+        const QImage untouched = picture.copy();
+        for (const Turn &turn : kTurns) {
+            SCOPED_TRACE(testing::Message() << turn.name << " of " << size.width() << " by " << size.height());
+            const QImage expected = TurnedByRule(untouched, turn.angle);
+            QImage turned = picture;
+            turn.apply(turned);
+            EXPECT_EQ(turned, expected);
+            QImage slide = picture;
+            ApplyRotation(slide, turn.angle);
+            EXPECT_EQ(slide, expected) << "the slide angle gives the same turn";
+            EXPECT_EQ(picture, untouched) << "the caller's other copies keep their pixels";
+        }
+    }
+}
+
 TEST(Rotation, TurnsOtherFormatsAsTwentyFourBitPictures)
 {
     QImage picture(3, 2, QImage::Format_RGB32);
@@ -126,6 +204,15 @@
     EXPECT_EQ(picture.pixel(1, 0), qRgb(10, 20, 30));
     EXPECT_EQ(picture.pixel(0, 2), qRgb(40, 50, 60));
 
+    // A whole picture is held to the rule as well. RGB888 has the pixel size of BGR888 but the
+    // opposite byte order, so a turn that looked only at the depth would fail here.
+    const QImage whole = SeededPicture(QSize(13, 11));
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        QImage converted = whole.convertToFormat(format);
+        Rotate90Clockwise(converted);
+        EXPECT_EQ(converted, TurnedByRule(whole, 90)) << "from format " << int(format);
+    }
+
     QImage empty;
     // A null picture must pass through both turns without failing and still be null.
     Rotate90Clockwise(empty);
